The continuation tests for routing-only runs hand the routing state over just once, from day one to day two. A run that reads a state and then passes its own state on to a further run is not covered. Neither are parts of different lengths, and nothing shows that the reservoir volumes would give away a lost state. The check on a state without delay-line ends looks at the exit status only. Please cover longer chains with fixed and changing delays, and make these checks stricter, because long simulations depend on repeated restarts.

The current setup is fixed to two halves. `ContinuedRuns` holds `whole`, `first` and `second`, and `RunContinued` routes hours 1-48 in one run, then 1-24 and 25-48 in two runs. The only state that another run ever reads is the one `first` leaves. The state written by `second` is compared with the state of `whole`, but no further run starts from it.

That leaves out the usual case of a long simulation, where a middle part both reads a state and hands on its own. The equality of the two final state texts is good indirect evidence, but it does not show that a run can start from a state written by a run that was itself continued. I want that shown through the rows a third part produces.

The cause is the shape of the helper and not any single missing assertion. Each run has its own block of statements, with the days written as literals, so a third part would mean another copied block and another named member. I therefore make the number and length of the parts data: a list of days per part, a deque of runs, and one function that sets up and routes any one part.

I choose `std::deque` because `ProgramRun` has deleted copy operations and therefore no move either, so a growing vector of it would not compile. `emplace_back` on a deque constructs the run in place and never relocates the existing elements. A vector of `unique_ptr` would also work, but it adds an indirection that the tests do not need.

`RunPart` takes the first day, the number of days, the length of the runoff and the state text. An empty state means a cold start: read switch 0 and no initial-state directory. Any other text sets the switch to 1, adds `InitialStateDirectory = in/`, copies the two grids and writes `in/state.txt_0`. These are the settings that `first` and `second` get today, so the two-day case stays the same test. The start day moves into a small `SetStart` next to `SetEnd`.

Take the parts {1, 1, 1}. The unbroken run now ends on day 4 at hour 0 and covers 72 hours. The first part starts on day 1, the second on day 2 with the state of the first, and the third on day 3 with the state of the second. Today the last end date set is day 3 at hour 0 and the comparison stops at row 48, so a fault that first appears after a second hand-over passes unnoticed.

Parts of unequal length matter too. With {2, 1} the state is taken after 48 hours of accumulated flow, and with {1, 2} the continued run has to carry on for 48 hours after reading. `Wave` has a period of 11 hours in its on-off pattern, so hour 49, with 49 % 11 equal to 5, falls in the low stretch at 0.05 mm, while hour 25, with remainder 3, is still a pulse hour of about 18.3 mm. The two midnights therefore hand over quite different situations. I use both table settings for the three-part chain, since the existing tests already treat fixed and changing delays as separate cases.

The comparison should also say where a fault lies. At present the rows of both halves are joined and only the total of 48 is asserted, so one part with a row too many and the other with a row too few would satisfy the count. The new version asserts 24 rows per day for each part, compares each row with the unbroken run at a running hour index, and names the part through `SCOPED_TRACE`. The index cannot run past the end, because the size of the unbroken run and of every part is asserted first.

The log messages get the same treatment. Today the cold-start message is checked on `first` and the state-read message on `second`. I check both on every part: the first must log the cold start and not the reading, and every later part the reverse. The unbroken run has the same settings as a first part apart from its end date, so it must log the cold start as well.

Equality tests are only worth something if a lost state would break them. So I add a run that starts cold on day 2 and compare its first reservoir volume with that of the continued run. The cold run begins at V0, 20000 m3. Over hours 1 to 24 `Wave` adds up to about 215 mm on the subbasin above, probably over 200000 m3, while the last row of `kRules` is 72000 with 1.0, which is probably 3600 m3 an hour. The continued volume should therefore be several times the cold one, and a strict less-than is a safe expectation. I avoid an exact figure, because it would rest on the routing's arithmetic and not on anything these tests establish.

The case of the older state, without the delay-line ends, is weak in two ways. It reruns `second` in a folder that still holds the output of the earlier run, and it then asserts only the exit status. Had the search text matched nothing, the test would also have passed on an unchanged state. I run it in a fresh folder through `RunPart`, assert that the state text really became shorter, and require the state-read message, no fatal entry and 24 rows in both output files.

I do not require those rows to equal the unbroken run. With changing delays the missing ends carry information, so some difference after the restart is legitimate, and nothing in the present test promises otherwise. Reading the older form and completing the day is what can fairly be pinned down.

Failures early in a chain need some care. If a part ends with an error, its state must not be passed on, and an empty text would silently turn the next part into a cold start. `RunContinued` therefore asserts the exit status and a non-empty state after each part and stops there. `ExpectContinuedAsUnbroken` then asserts that as many parts ran as were planned, and the tests return on a fatal failure before they touch the first or last part.

`DataRows` can become simpler along the way. Both compared files are read with the same skip of 3 lines, so it can take the run and the file name and drop the skip parameter, which also removes the pair list from the comparison loop. The rule that leaves out the rows of year 0 stays as it is. No existing check is given up: the two-day runs with both settings, the check for the delay-line ends in the state, and the byte comparison of the final states all remain.

@@ -1,12 +1,14 @@
 // orvanvzo64 -mode:routing on the routing chain (10 -> 20 -> 30, hourly)
 // with a reservoir at the outlet of 20, after the channel of 10: the start
 // volume through the start-up passes, the balance of the water that passes
-// the reservoir, a routing-only run continued from its own state (fixed and
-// changing delays), and the messages of the table bounds.
+// the reservoir, a routing-only run continued from its own state in two and
+// in more parts (fixed and changing delays) against an unbroken run and a
+// cold start, and the messages of the table bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -28,6 +30,10 @@
 
 const std::string kOl10End = "length = 1400, area = 1.0)\n";
 const std::string kRules = "[abstraction_rule_reservoir_1]\n3\n0 0\n36000 0.5\n72000 1.0\n";
+
+// What a routing-only run logs (level 3) about its start.
+const std::string kColdStart = "routing only: no routing state is read; the start-up passes fill the channels";
+const std::string kStateRead = "routing only: the routing state is read from in/state.txt_0";
 
 std::string Reservoir(const std::string& v0, const std::string& dTmin)
 {
@@ -55,6 +61,13 @@
         text += row;
     }
     return text;
+}
+
+// The run starts at 01:00 of `day`.
+void SetStart(ProgramRun& run, int day)
+{
+    run.Edit("1       start hour\n1       start day",
+             "1       start hour\n" + std::to_string(day) + "       start day");
 }
 
 void SetEnd(ProgramRun& run, int day, int hour)
@@ -245,42 +258,63 @@
 
 double Wave(int h) { return h % 11 < 4 ? 2.0 + 30.0 * std::fabs(std::sin(0.4 * h)) : 0.05; }
 
+// Some days in one run, and the same days in parts, each part after the
+// first reading the state of the part before it.
 struct ContinuedRuns {
+    std::vector<int> partDays;  // the length of each part
+    int days = 0;               // their sum
     ProgramRun whole{Fixture()};
-    ProgramRun first{Fixture()};
-    ProgramRun second{Fixture()};
+    std::deque<ProgramRun> parts;  // a ProgramRun can be neither copied nor moved
 };
 
-// Hours 1-48 in one run, and 1-24 then 25-48 reading the first part's state.
-void RunContinued(ContinuedRuns& r, const std::string& bounds)
-{
-    for (ProgramRun* run : {&r.whole, &r.first, &r.second}) {
-        run->Edit("100 110 1 1     qmin", bounds + "     qmin");
-        AddReservoir(*run, Reservoir("20000", "3600"));
-    }
-    UseSoilWaterSection(r.whole, 0);
-    SetEnd(r.whole, 3, 0);
-    RunRouting(r.whole, Runoff(48, Wave));
-    UseSoilWaterSection(r.first, 0);
-    SetEnd(r.first, 2, 0);
-    RunRouting(r.first, Runoff(48, Wave));
-    UseSoilWaterSection(r.second, 1);
-    r.second.Edit("1       start hour\n1       start day", "1       start hour\n2       start day");
-    SetEnd(r.second, 3, 0);
-    r.second.Edit("DefaultOutputDirectory = out/", "DefaultOutputDirectory = out/\nInitialStateDirectory = in/");
-    // The grids are read from the initial-state directory too.
-    std::filesystem::create_directories(r.second.Path("in"));
-    for (const char* grid : {"zone.asc", "dem.asc"}) r.second.Write(std::string("in/") + grid, r.second.Read(grid));
-    r.second.Write("in/state.txt_0", r.first.Read("out/state.txt_0"));
-    RunRouting(r.second, Runoff(48, Wave));
-}
-
-// The data rows of a file, the start-up passes (year 0) left out.
-std::vector<std::string> DataRows(const std::string& text, std::size_t skip)
+// Routes `days` days from 01:00 of `firstDay` on, with the runoff of
+// `runoffDays` days from the first of the month. An empty `state` starts
+// cold; any other is the text of the state file to read.
+void RunPart(ProgramRun& run, const std::string& bounds, int firstDay, int days, int runoffDays,
+             const std::string& state)
+{
+    const bool readsState = !state.empty();
+    run.Edit("100 110 1 1     qmin", bounds + "     qmin");
+    AddReservoir(run, Reservoir("20000", "3600"));
+    UseSoilWaterSection(run, readsState ? 1 : 0);
+    SetStart(run, firstDay);
+    SetEnd(run, firstDay + days, 0);
+    if (readsState) {
+        run.Edit("DefaultOutputDirectory = out/", "DefaultOutputDirectory = out/\nInitialStateDirectory = in/");
+        // The grids are read from the initial-state directory too.
+        std::filesystem::create_directories(run.Path("in"));
+        for (const char* grid : {"zone.asc", "dem.asc"}) run.Write(std::string("in/") + grid, run.Read(grid));
+        run.Write("in/state.txt_0", state);
+    }
+    RunRouting(run, Runoff(24 * runoffDays, Wave));
+}
+
+// The unbroken run, then the parts one after the other; stops at a part
+// that fails, so that no later one starts cold for want of a state.
+void RunContinued(ContinuedRuns& r, const std::string& bounds, const std::vector<int>& partDays)
+{
+    r.partDays = partDays;
+    for (const int days : partDays) r.days += days;
+    RunPart(r.whole, bounds, 1, r.days, r.days, "");
+    int firstDay = 1;
+    std::string state;
+    for (const int days : partDays) {
+        ProgramRun& part = r.parts.emplace_back(Fixture());
+        RunPart(part, bounds, firstDay, days, r.days, state);
+        ASSERT_EQ(part.result.exitStatus, 0) << part.result.out;
+        state = part.Read("out/state.txt_0");
+        ASSERT_FALSE(state.empty()) << "no state after the part from day " << firstDay;
+        firstDay += days;
+    }
+}
+
+// The data rows of qrouted.txt or res1.txt (three head lines each), the
+// start-up passes (year 0) left out.
+std::vector<std::string> DataRows(const ProgramRun& run, const std::string& file)
 {
     std::vector<std::string> rows;
-    const std::vector<std::string> lines = Lines(text);
-    for (std::size_t i = skip; i < lines.size(); ++i) {
+    const std::vector<std::string> lines = Lines(run.Read("out/" + file));
+    for (std::size_t i = 3; i < lines.size(); ++i) {
         if (lines[i].rfind(" 0\t", 0) != 0) rows.push_back(lines[i]);
     }
     return rows;
@@ -288,23 +322,36 @@
 
 void ExpectContinuedAsUnbroken(const ContinuedRuns& r)
 {
-    for (const ProgramRun* run : {&r.whole, &r.first, &r.second}) {
-        ASSERT_EQ(run->result.exitStatus, 0) << run->result.out;
-        EXPECT_EQ(run->FirstFatal(), "");
-    }
-    EXPECT_TRUE(r.first.Logged(3, "routing only: no routing state is read; the start-up passes fill the channels"));
-    EXPECT_TRUE(r.second.Logged(3, "routing only: the routing state is read from in/state.txt_0"));
-    for (const auto& [file, skip] : {std::pair<std::string, std::size_t>{"qrouted.txt", 3}, {"res1.txt", 3}}) {
+    ASSERT_EQ(r.whole.result.exitStatus, 0) << r.whole.result.out;
+    EXPECT_EQ(r.whole.FirstFatal(), "");
+    EXPECT_TRUE(r.whole.Logged(3, kColdStart));
+    ASSERT_FALSE(r.parts.empty());
+    ASSERT_EQ(r.parts.size(), r.partDays.size());
+    for (std::size_t p = 0; p < r.parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p + 1));
+        const ProgramRun& part = r.parts[p];
+        ASSERT_EQ(part.result.exitStatus, 0) << part.result.out;
+        EXPECT_EQ(part.FirstFatal(), "");
+        // Only the first part starts cold.
+        EXPECT_EQ(part.Logged(3, kColdStart), p == 0);
+        EXPECT_EQ(part.Logged(3, kStateRead), p > 0);
+    }
+    for (const char* file : {"qrouted.txt", "res1.txt"}) {
         SCOPED_TRACE(file);
-        const std::vector<std::string> whole = DataRows(r.whole.Read("out/" + file), skip);
-        std::vector<std::string> parts = DataRows(r.first.Read("out/" + file), skip);
-        const std::vector<std::string> second = DataRows(r.second.Read("out/" + file), skip);
-        parts.insert(parts.end(), second.begin(), second.end());
-        ASSERT_EQ(whole.size(), 48u);
-        ASSERT_EQ(parts.size(), 48u);
-        for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(parts[i], whole[i]) << "row " << i + 1;
-    }
-    EXPECT_EQ(r.second.Read("out/state.txt_0"), r.whole.Read("out/state.txt_0"));
+        const std::vector<std::string> whole = DataRows(r.whole, file);
+        ASSERT_EQ(whole.size(), 24u * static_cast<std::size_t>(r.days));
+        std::size_t hour = 0;  // of the unbroken run, from 0
+        for (std::size_t p = 0; p < r.parts.size(); ++p) {
+            SCOPED_TRACE("part " + std::to_string(p + 1));
+            const std::vector<std::string> rows = DataRows(r.parts[p], file);
+            ASSERT_EQ(rows.size(), 24u * static_cast<std::size_t>(r.partDays[p]));
+            for (const std::string& row : rows) {
+                EXPECT_EQ(row, whole[hour]) << "hour " << hour + 1;
+                ++hour;
+            }
+        }
+    }
+    EXPECT_EQ(r.parts.back().Read("out/state.txt_0"), r.whole.Read("out/state.txt_0"));
 }
 
 }  // namespace
@@ -312,28 +359,75 @@
 TEST(ReservoirChainRun, RoutingOnlyContinuesFromItsState)
 {
     ContinuedRuns fixed;
-    RunContinued(fixed, "100 110 1 1");
+    RunContinued(fixed, "100 110 1 1", {1, 1});
     ExpectContinuedAsUnbroken(fixed);
+    if (HasFatalFailure()) return;
     // The state carries the ends of the delay lines.
-    EXPECT_NE(fixed.first.Read("out/state.txt_0").find("(wqtab[local tributary 1].lineEnd[1..1])"),
+    EXPECT_NE(fixed.parts.front().Read("out/state.txt_0").find("(wqtab[local tributary 1].lineEnd[1..1])"),
               std::string::npos);
+
+    // The second day without the state starts from V0 again, far below the
+    // volume that the first day's waves left: a lost state shows in the rows.
+    ProgramRun cold(Fixture());
+    RunPart(cold, "100 110 1 1", 2, 1, 2, "");
+    ASSERT_EQ(cold.result.exitStatus, 0) << cold.result.out;
+    EXPECT_TRUE(cold.Logged(3, kColdStart));
+    const std::vector<std::string> coldRows = DataRows(cold, "res1.txt");
+    const std::vector<std::string> continuedRows = DataRows(fixed.parts.back(), "res1.txt");
+    ASSERT_EQ(coldRows.size(), 24u);
+    ASSERT_EQ(continuedRows.size(), 24u);
+    EXPECT_LT(std::stod(Fields(coldRows.front())[kV]), std::stod(Fields(continuedRows.front())[kV]));
+}
+
+// A part in the middle reads a state and leaves one for the next; parts of
+// one and of two days hand over at different midnights.
+TEST(ReservoirChainRun, RoutingOnlyContinuesThroughSeveralParts)
+{
+    struct Case {
+        const char* name;
+        std::string bounds;
+        std::vector<int> partDays;
+    };
+    const Case cases[] = {
+        {"fixed delays, three parts", "100 110 1 1", {1, 1, 1}},
+        {"fixed delays, a long second part", "100 110 1 1", {1, 2}},
+        {"changing delays, three parts", "10 1000 10 3", {1, 1, 1}},
+        {"changing delays, a long first part", "10 1000 10 3", {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContinuedRuns runs;
+        RunContinued(runs, c.bounds, c.partDays);
+        ExpectContinuedAsUnbroken(runs);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(ReservoirChainRun, ChangingDelaysContinueFromTheState)
 {
     ContinuedRuns changing;
-    RunContinued(changing, "10 1000 10 3");
+    RunContinued(changing, "10 1000 10 3", {1, 1});
     ExpectContinuedAsUnbroken(changing);
-
-    // A state without the line of delay-line ends (an older one) still reads.
-    std::string state = changing.first.Read("out/state.txt_0");
+    if (HasFatalFailure()) return;
+
+    // A state without the line of delay-line ends (an older one) still reads,
+    // and the run routes its whole day from it.
+    std::string state = changing.parts.front().Read("out/state.txt_0");
+    const std::size_t fullSize = state.size();
     for (std::size_t at = state.find(".lineEnd["); at != std::string::npos; at = state.find(".lineEnd[")) {
         const std::size_t begin = state.rfind('\n', at) + 1;
         state.erase(begin, state.find('\n', at) + 1 - begin);
     }
-    changing.second.Write("in/state.txt_0", state);
-    changing.second.Run({"-mode:routing"});
-    ASSERT_EQ(changing.second.result.exitStatus, 0) << changing.second.result.out;
+    ASSERT_LT(state.size(), fullSize) << "the state has no line of delay-line ends to take out";
+    ProgramRun older(Fixture());
+    RunPart(older, "10 1000 10 3", 2, 1, 2, state);
+    ASSERT_EQ(older.result.exitStatus, 0) << older.result.out;
+    EXPECT_EQ(older.FirstFatal(), "");
+    EXPECT_TRUE(older.Logged(3, kStateRead));
+    for (const char* file : {"qrouted.txt", "res1.txt"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(DataRows(older, file).size(), 24u);
+    }
 }
 
 TEST(ReservoirChainRun, MessagesOfTheRoutingSettings)
